The allocator tests check the preference for returning memory with blocks of one size, 256 KiB, although the promise starts at blocks of 128 KiB. A limit set too high, but still below 256 KiB, would go unnoticed. Please check blocks of exactly 128 KiB and blocks well above 256 KiB as well, and have a failure say which size kept its memory.

Please also check that returning freed memory works when the freed blocks lie between blocks still in use, as they do after start-up, and that the blocks in use keep their contents.

The header makes two promises. `PreferReturningMemory` says that blocks of 128 KiB and more get mappings of their own and are returned when freed. `ReturnFreed` says that memory the program has freed goes back to the system. I want the tests to hold both functions to those words, in the places where an implementation could plausibly fall short.

The large-block test fixes `kSize` at 256 * 1024 and allocates 80 such blocks, which is 20 MiB. It then expects the resident figure to fall by more than 4000 pages once they are freed. That is sound for 256 KiB, but it says nothing about the limit itself. Suppose the limit were set to 200 KiB by mistake: the 256 KiB blocks would still get their own mappings and the test would pass, while blocks of 128 KiB would probably stay in the pool.

With the sizes 128 KiB, 256 KiB and 1 MiB, that mistake shows up in the first round. Each round allocates the same total of 20 MiB, so the count follows from the size: 160 blocks at 128 KiB, 80 at 256 KiB and 20 at 1 MiB. With pages of 4 KiB, 20 MiB is 5120 pages, so the bound of 4000 pages fits each size. The 256 KiB round keeps exactly the count and the bound that it has now.

I considered a parameterised test for the sizes. Each instance would then call `PreferReturningMemory` again when they share a process, and the header says that the function is called once, first thing. A plain function that takes the size, called in a loop from the existing test, keeps that to a single call and keeps the test's name. The function needs the same glibc condition as the test branch that calls it, because it relies on `ResidentPages` and would otherwise be unused on other platforms.

The round still frees one block before it allocates the rest. That step matters because the allocator, left to itself, raises its limit when it sees a large block freed. With the step inside the function, it happens once for each size, so the 128 KiB round also checks that a freed block of that very size does not change how later ones are treated. The lambda `touch` has to capture `size`, since the size is no longer a compile-time constant.

Since three sizes share one expectation, a bare failure would not tell them apart. The message therefore includes the size in bytes. The check is an `EXPECT_LT`, so a failure at 128 KiB does not stop the other two rounds, and the output shows whether the limit or the whole preference is at fault.

The other gap concerns `ReturnFreed`. Its header comment speaks of start-up scratch freed into the pools, and such memory is probably interleaved with objects that live on. A version that only cuts free space off the top of a pool would do little there. I want a case in which the freed memory cannot be reached from the top, so that the holes themselves have to be returned.

The new case allocates 40960 blocks of 1000 bytes and keeps the last block of each run of 256. That leaves 160 live blocks and 160 runs of 255 freed ones. The very last block is also kept, so the highest run normally has a live block above it. Each freed run holds 255000 bytes, far more than a page, so nearly all of it consists of whole pages that can be returned. Together the runs come to about 40 MB, and the expected drop of more than 4000 pages, about 16 MB with 4 KiB pages, leaves a wide margin for partial pages and allocator bookkeeping.

Returning pages around live data is also where damage would be worst, so the case checks contents too. Each block is filled with a mark derived from its run: block 255 holds 0 and block 511 holds 1. After `ReturnFreed`, `std::count` must find the mark in all 1000 bytes of each kept block. Counting the whole block matters, because a wrongly discarded page could begin or end in the middle of one. Marks above 127 may wrap when converted to `char`, but the fill and the check use the same conversion, so they agree. A mark derived from the index alone would be useless here, since each kept index has the same remainder modulo 256.

Both cases depend on the C library's allocator and on a resident figure for the process. The new case therefore skips under the address sanitizer and outside glibc, with the same messages as the large-block test. Only `<algorithm>` is needed in addition, for `std::fill_n` and `std::count`. The allocator itself needs no change: the expectations follow from what its header already promises. I still have to run the tests both in one process and one at a time, because the state of the pool that one test leaves behind can shift the resident figures of the next.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -58,25 +59,54 @@
 #endif
 }
 
+// The freed blocks lie between blocks still in use: the holes go back, and the
+// blocks around them keep what they hold.
+TEST(Allocator, FreedMemoryBetweenLiveBlocksGoesBack) {
+#if defined(KZ_OWN_ALLOCATOR)
+    GTEST_SKIP() << "The address sanitizer keeps freed memory in its own pools, out of the C library's reach.";
+#elif defined(__GLIBC__)
+    constexpr int kBlocks = 40960;
+    constexpr int kKeepEvery = 256;
+    constexpr int kBytes = 1000;
+    std::vector<std::unique_ptr<char[]> > blocks;
+    blocks.reserve(kBlocks);
+    for (int i = 0; i < kBlocks; ++i) {
+        blocks.emplace_back(new char[kBytes]);
+        std::fill_n(blocks.back().get(), kBytes, static_cast<char>(i / kKeepEvery));
+    }
+    // The last block of each run stays, and with it the last block of all.
+    for (int i = 0; i < kBlocks; ++i) {
+        if (i % kKeepEvery != kKeepEvery - 1) blocks[i].reset();
+    }
+    const long before = ResidentPages();
+    Allocator::ReturnFreed();
+    const long after = ResidentPages();
+    EXPECT_LT(after, before - 4000) << "about 40 MB were freed between live blocks; most of it leaves";
+    for (int i = kKeepEvery - 1; i < kBlocks; i += kKeepEvery) {
+        const char* block = blocks[i].get();
+        EXPECT_EQ(std::count(block, block + kBytes, static_cast<char>(i / kKeepEvery)), kBytes) << "block " << i;
+    }
+#else
+    GTEST_SKIP() << "The heap keeps no figure of its resident size to compare here.";
+#endif
+}
+
+#if defined(__GLIBC__) && !defined(KZ_OWN_ALLOCATOR)
 // Large blocks freed after the preference go straight back, even after the
 // allocator has seen a large block freed (which, left to itself, makes it keep
 // blocks of that size in its pool from then on).
-TEST(Allocator, LargeBlocksFreedGoBackAtOnceWhenPreferred) {
-#if defined(KZ_OWN_ALLOCATOR)
-    GTEST_SKIP() << "The address sanitizer keeps freed memory in its own pools, out of the C library's reach.";
-#elif defined(__GLIBC__)
-    Allocator::PreferReturningMemory();
-    constexpr std::size_t kSize = 256 * 1024;
-    auto touch = [](char* block) {
-        for (std::size_t j = 0; j < kSize; j += 512) block[j] = 1;
+void ExpectFreedBlocksGoBackAtOnce(std::size_t size) {
+    auto touch = [size](char* block) {
+        for (std::size_t j = 0; j < size; j += 512) block[j] = 1;
     };
     {
-        std::unique_ptr<char[]> first(new char[kSize]);
+        std::unique_ptr<char[]> first(new char[size]);
         touch(first.get());
     }
     std::vector<std::unique_ptr<char[]> > blocks;
-    for (int i = 0; i < 80; ++i) {
-        blocks.emplace_back(new char[kSize]);
+    constexpr std::size_t kTotal = 20 * 1024 * 1024;
+    for (std::size_t i = 0; i < kTotal / size; ++i) {
+        blocks.emplace_back(new char[size]);
         touch(blocks.back().get());
     }
     auto pin = std::make_unique<char[]>(1000);
@@ -84,7 +114,18 @@
     const long held = ResidentPages();
     blocks.clear();
     const long after = ResidentPages();
-    EXPECT_LT(after, held - 4000) << "about 20 MB were freed and none of it was kept";
+    EXPECT_LT(after, held - 4000) << "about 20 MB were freed in blocks of " << size << " bytes and none of it was kept";
+}
+#endif
+
+TEST(Allocator, LargeBlocksFreedGoBackAtOnceWhenPreferred) {
+#if defined(KZ_OWN_ALLOCATOR)
+    GTEST_SKIP() << "The address sanitizer keeps freed memory in its own pools, out of the C library's reach.";
+#elif defined(__GLIBC__)
+    Allocator::PreferReturningMemory();
+    // From the smallest size that the preference covers to well above it.
+    constexpr std::size_t kSizes[] = {128 * 1024, 256 * 1024, 1024 * 1024};
+    for (std::size_t size : kSizes) ExpectFreedBlocksGoBackAtOnce(size);
 #else
     GTEST_SKIP() << "The heap keeps no figure of its resident size to compare here.";
 #endif
